When an action file parses as JSON but is not a valid action, the error describes the fault only in words, such as "descriptor entry 37 value must be a finite number". The user then has to count entries by hand. For a repeated member or excessive nesting, the message does not even say which object is meant.

Faults of this kind should also give the line and column where the offending name or value begins, at the end of the message. The existing wording should stay as it is ahead of that. Valid files must read exactly as before, and so must the messages for broken JSON and wrong encodings.

The reader reports each fault through `Fail`, which joins the file's name, a phrase for the place and a phrase for the problem. The place is descriptive text such as "descriptor entry 37 value", so finding it in the file means counting entries. Two faults are worse off. A repeated member is reported as "an object" having the member twice, and excessive nesting is blamed on "the document", so neither says where to look.

The cause is that the fields are checked on the parsed document, and a `Json` value does not tell the reader where it began in the text. By the time `Code` or `Integer` refuses a value, the offset is gone. JSON syntax errors do not suffer from this, because nlohmann puts a line and column into its own parse errors. The missing piece is a way back from a parsed value to the text.

One option is to write a parser that stores an offset beside each value. That would be a second parser whose idea of valid JSON has to match nlohmann's, and it would do work for valid files that never need a position. Another option is to record offsets from the parse callback, but the callback receives only a depth, an event and a value, with no offset. I prefer to compute the position only once a fault is known.

What makes this cheap is that order survives parsing. `Json` is `nlohmann::ordered_json`, so members keep the order of the text, and lists do so anyway. If I number each member name and each value in the order in which they begin, the same number identifies an item in the document and in the text. In `{"a": [1]}` the object is 0, the name is 1, the list is 2 and the number is 3.

That needs two small walks. `CountItemsBefore` goes through the document until it reaches the wanted value and counts what comes before it. It compares addresses, because equal values can stand in several places. `ItemOffset` goes through the text and stops where the item with that number begins. It can be a simple scan because it runs only on text that has already parsed: it has to tell separators, strings, brackets and plain tokens apart, and it validates nothing. In strings it passes a backslash together with the byte after it, so an escaped quote does not end the string early.

Order matches only if no member was repeated and no value was dropped. A repeated name would leave one member in the document where the text has two, and the callback drops whatever lies too deep. `ParseActionJson` already refuses both before it reads any field, so the numbering is sound whenever `Action` runs. Those two faults have to get their positions in another way.

For them I count in the callback itself. Names, values and the starts of objects and lists arrive in text order, so a counter that ignores the two end events yields the same numbers. nlohmann does not report the plain values inside a dropped container, so the count can fall behind after the first drop. That does no harm, because only the first item that is too deep is kept, and the depth fault is reported ahead of a repeated name. `tooDeep` therefore becomes an optional item number, and `repeated` gets a number beside it.

As a first example, take `{"format": "krfhost action", "version": 2}` read under the name `a.json`. Today the message is `a.json is not a valid action: "version" must be 1`. The number 2 is item 4, after the object, two names and the format's value, and it begins at byte offset 40. The new message is the same text followed by ` (line 1, column 41)`.

As a second example, `[{"a": 1, "a": 2}]` gives `an object has the member "a" twice` after the prefix today. The second name is item 4, after the list, the object, the first name and the number 1. The message then ends in ` (line 1, column 11)`, which points at the second `"a"` and not at its value.

Each fault should point at the token the user has to change. A wrong value points at itself, and an unknown field points at its name, which is the item just before its value. A missing field has no token, so the enclosing object's opening brace is the best place. A repeated descriptor key points at the later entry's key. A descriptor with more than `maximumEntries` entries points at the first surplus one, which exists because the size has just been compared.

Lines are counted by line feeds, which also covers files with carriage return and line feed pairs. Columns should count characters and not bytes, because that is closer to what an editor shows, so continuation bytes of UTF-8 are skipped. A tab counts as one column. nlohmann accepts a leading byte order mark, which would shift line 1 by one column and would look like a token to the scan, so the reader drops it from its own view of the text. I do not strip it before the parse, because then a second mark would be accepted where it is refused today.

The position goes at the end, in parentheses, so the present wording stays intact in front of it. The tests for malformed actions probably look for parts of the message, which would still match, but that has to be checked, since a comparison with the whole text would need the new ending. `ParseActionJson` keeps its signature, so the image run, the fuzzer and the replay tests call it as they do now.

`ActionReader` now needs the text and the document as well as the name. Since it holds the root, `Action` no longer takes it as a parameter. The reader refers to both without copying them, which is safe because it lives inside `ParseActionJson`, after both. Putting the value last in `Fail` is deliberate: a call that forgets it does not compile. A string passed in the wrong position could convert silently to a `Json`, so the order of the arguments deserves care.

Tests should pin down the two examples above, a fault on a later line of an indented file, and a fault that follows a string with an escaped quote. A name with a multi-byte character ahead of a fault on the same line would prove that columns count characters. A file that starts with a byte order mark should give the same position as one without. For depth, an entry whose value is `[[[1]]]` should point at the third bracket, because the entry lies at depth 2, the brackets lie at depths 3, 4 and 5, and the limit is 4.

The cost falls only on files that are refused. A valid file pays for one counter in the callback and a check for the byte order mark. A refused one pays for at most one walk over the document and two passes over the text up to the fault, which is negligible for files of this kind.

@@ -4,7 +4,9 @@
  * runs in a fixed order: the UTF-8 check, the parse with a callback that watches nesting and
  * repeated members, then ActionReader, which walks the parsed document and builds the
  * RecordedAction. Both directions share the format tag, the version and the spelling of codes, so
- * a change to one side needs its match in the other.
+ * a change to one side needs its match in the other. A fault in text that parses is reported with
+ * its line and column; they are worked out only once there is a fault, by counting the names and
+ * values that come before it.
  */
 #include "host/program/ActionFile.h"
 
@@ -45,20 +47,114 @@
     return code;
 }
 
-// Reads one JSON document's fields, naming the place of every fault.
+// The functions below call a member name or a value an item. Items are numbered from 0 in the
+// order in which they begin in the text: in {"a": [1]} the object is item 0, the name "a" is 1,
+// the list is 2 and the number is 3.
+
+// The byte at which an item begins. The text must have parsed as JSON already, so the scan only
+// tells the tokens apart and checks nothing.
+size_t ItemOffset(std::string_view text, size_t item) {
+    constexpr std::string_view separators = " \t\r\n,:]}";
+    size_t begun = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char first = text[at];
+        if (separators.find(first) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (begun == item) {
+            return at;
+        }
+        ++begun;
+        ++at;
+        if (first == '"') {
+            // A backslash is passed together with the byte after it, so an escaped quote does not
+            // end the string.
+            while (at < text.size() && text[at] != '"') {
+                at += text[at] == '\\' ? 2 : 1;
+            }
+            ++at;
+        } else if (first != '{' && first != '[') {
+            // A number, true, false or null runs up to the next separator.
+            at = text.find_first_of(separators, at);
+        }
+    }
+    return text.size();
+}
+
+// The line and column of a byte, both counted from 1. Columns count characters, not bytes, so
+// the continuation bytes of UTF-8 are left out.
+std::string PlaceText(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uint8_t(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds to count the items of tree that begin before wanted, and tells whether tree holds wanted.
+// ordered_json keeps members in the order of the text, so the count is the item's number there,
+// provided that no member was repeated and no value dropped.
+bool CountItemsBefore(const Json& tree, const Json& wanted, size_t& count) {
+    // Compared by address, since equal values can stand in several places.
+    if (&tree == &wanted) {
+        return true;
+    }
+    ++count;
+    if (!tree.is_structured()) {
+        return false;
+    }
+    for (auto child = tree.begin(); child != tree.end(); ++child) {
+        if (tree.is_object()) {
+            ++count; // the member's name
+        }
+        if (CountItemsBefore(*child, wanted, count)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one JSON document's fields, naming the place of every fault in words and by its line and
+// column. The text and the document parsed from it must outlive the reader.
 class ActionReader {
 public:
-    explicit ActionReader(std::string name) : name_(std::move(name)) {}
-
-    // Being noreturn lets Code and Integer end in a call to this without returning a value.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw JobError(name_ + " is not a valid action: " + where + " " + what);
-    }
-
+    ActionReader(std::string name, std::string_view text, const Json& root)
+        : name_(std::move(name)), text_(text), root_(root) {
+        // nlohmann skips a byte order mark; here it would count as an item and as a column.
+        if (text_.starts_with("\xEF\xBB\xBF")) {
+            text_.remove_prefix(3);
+        }
+    }
+
+    // For faults found while parsing, when the item's number is known but the document may lack
+    // values.
+    [[noreturn]] void FailAtItem(const std::string& where, const std::string& what,
+                                 size_t item) const {
+        throw JobError(name_ + " is not a valid action: " + where + " " + what + " (" +
+                       PlaceText(text_, ItemOffset(text_, item)) + ")");
+    }
+
+    // The value at must be part of the document itself, not a copy, because it is found by its
+    // address. Being noreturn lets Code and Integer end in a call to this without returning a
+    // value.
+    [[noreturn]] void Fail(const std::string& where, const std::string& what,
+                           const Json& at) const {
+        FailAtItem(where, what, ItemNumber(at));
+    }
+
+    // A missing field has no place of its own, so the fault points at the start of the object.
     const Json& Field(const Json& object, const std::string& where, const char* key) const {
         const auto found = object.find(key);
         if (found == object.end()) {
-            Fail(where, std::string("lacks \"") + key + "\"");
+            Fail(where, std::string("lacks \"") + key + "\"", object);
         }
         return *found;
     }
@@ -73,7 +169,9 @@
                 known = known || key == name;
             }
             if (!known) {
-                Fail(where, "has an unknown field \"" + PrintableText(key) + "\"");
+                // The name is the item just before its value.
+                FailAtItem(where, "has an unknown field \"" + PrintableText(key) + "\"",
+                           ItemNumber(value) - 1);
             }
         }
     }
@@ -89,7 +187,7 @@
                    value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max()) {
             return static_cast<uint32_t>(value.get<uint64_t>());
         }
-        Fail(where, "must be a four-character code");
+        Fail(where, "must be a four-character code", value);
     }
 
     // Both bounds are inclusive, and high must not be negative because it is compared as unsigned.
@@ -112,14 +210,15 @@
             }
         }
         Fail(where,
-             "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+             "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+             value);
     }
 
     // The type is read before the fields are checked because it decides which are allowed:
     // enumType belongs to an enumerated entry and is unknown in the others.
     DescriptorEntry Entry(const Json& item, const std::string& where) const {
         if (!item.is_object()) {
-            Fail(where, "must be an object");
+            Fail(where, "must be an object", item);
         }
         DescriptorEntry entry;
         entry.key = Code(Field(item, where, "key"), where + " key");
@@ -130,7 +229,7 @@
             OnlyFields(item, where, {"key", "type", "value"});
             // A whole number is accepted here, so 3 reads as 3.0.
             if (!value.is_number() || !std::isfinite(value.get<double>())) {
-                Fail(valueWhere, "must be a finite number");
+                Fail(valueWhere, "must be a finite number", value);
             }
             entry.value = value.get<double>();
         } else if (type == veltane::host::typeEnumerated) {
@@ -145,34 +244,35 @@
         } else if (type == veltane::host::typeBoolean) {
             OnlyFields(item, where, {"key", "type", "value"});
             if (!value.is_boolean()) {
-                Fail(valueWhere, "must be true or false");
+                Fail(valueWhere, "must be true or false", value);
             }
             entry.value = value.get<bool>();
         } else {
-            Fail(where + " type", "must be \"doub\", \"enum\", \"long\" or \"bool\"");
+            Fail(where + " type", "must be \"doub\", \"enum\", \"long\" or \"bool\"",
+                 Field(item, where, "type"));
         }
         return entry;
     }
 
-    RecordedAction Action(const Json& root) const {
-        if (!root.is_object()) {
-            Fail("the document", "must be an object");
-        }
-        OnlyFields(root, "the document", {"format", "version", "event", "playInfo", "descriptor"});
-        const Json& format = Field(root, "the document", "format");
+    RecordedAction Action() const {
+        if (!root_.is_object()) {
+            Fail("the document", "must be an object", root_);
+        }
+        OnlyFields(root_, "the document", {"format", "version", "event", "playInfo", "descriptor"});
+        const Json& format = Field(root_, "the document", "format");
         if (!format.is_string() || format.get<std::string>() != formatTag) {
-            Fail("\"format\"", std::string("must be \"") + formatTag + "\"");
+            Fail("\"format\"", std::string("must be \"") + formatTag + "\"", format);
         }
         // The wide range only serves the message: version 2 passes it and gets "must be 1", while
         // 5000 is refused by Integer.
-        if (Integer(Field(root, "the document", "version"), "\"version\"", 0, 1000) !=
-            formatVersion) {
-            Fail("\"version\"", "must be 1");
+        const Json& version = Field(root_, "the document", "version");
+        if (Integer(version, "\"version\"", 0, 1000) != formatVersion) {
+            Fail("\"version\"", "must be 1", version);
         }
         RecordedAction action;
-        const Json& event = Field(root, "the document", "event");
+        const Json& event = Field(root_, "the document", "event");
         if (!event.is_object()) {
-            Fail("\"event\"", "must be an object");
+            Fail("\"event\"", "must be an object", event);
         }
         OnlyFields(event, "\"event\"", {"class", "id"});
         action.eventClass = Code(Field(event, "\"event\"", "class"), "the event class");
@@ -180,14 +280,16 @@
         // Integer has checked the range, so the cast cannot change the value: 40000 is refused
         // rather than wrapped to a negative number.
         action.playInfo = static_cast<int16_t>(
-            Integer(Field(root, "the document", "playInfo"), "\"playInfo\"",
+            Integer(Field(root_, "the document", "playInfo"), "\"playInfo\"",
                     std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-        const Json& entries = Field(root, "the document", "descriptor");
+        const Json& entries = Field(root_, "the document", "descriptor");
         if (!entries.is_array()) {
-            Fail("\"descriptor\"", "must be a list of entries");
+            Fail("\"descriptor\"", "must be a list of entries", entries);
         }
         if (entries.size() > maximumEntries) {
-            Fail("\"descriptor\"", "has more than " + std::to_string(maximumEntries) + " entries");
+            // Points at the first entry beyond the limit.
+            Fail("\"descriptor\"", "has more than " + std::to_string(maximumEntries) + " entries",
+                 entries[maximumEntries]);
         }
         // Keys are compared as decoded numbers, so one key spelled once as text and once as a
         // whole number still counts as repeated.
@@ -197,7 +299,8 @@
             const std::string where = "descriptor entry " + std::to_string(i + 1);
             DescriptorEntry entry = Entry(entries[i], where);
             if (!keys.insert(entry.key).second) {
-                Fail(where, "repeats the key " + DescribeFourCharCode(entry.key));
+                Fail(where, "repeats the key " + DescribeFourCharCode(entry.key),
+                     Field(entries[i], where, "key"));
             }
             action.descriptor.entries.push_back(std::move(entry));
         }
@@ -205,7 +308,16 @@
     }
 
 private:
+    // The number of a value of the document, as ItemOffset counts.
+    size_t ItemNumber(const Json& value) const {
+        size_t count = 0;
+        CountItemsBefore(root_, value, count);
+        return count;
+    }
+
     std::string name_;
+    std::string_view text_; // without a byte order mark
+    const Json& root_;
 };
 
 // nlohmann's messages start with an internal tag in brackets.
@@ -316,17 +428,29 @@
 
 RecordedAction ParseActionJson(std::string_view text, const std::string& name) {
     RequireUtf8(text, name);
-    bool tooDeep = false;
+    // How many items, names and values alike, have begun so far: the number of the next one, as
+    // ItemOffset counts.
+    size_t items = 0;
+    // The first item that lies too deep.
+    std::optional<size_t> tooDeep;
     // JSON leaves a repeated member to the reader, and the last one would win unseen.
     std::vector<std::set<std::string>> members;
     std::optional<std::string> repeated;
+    size_t repeatedItem = 0;
     // members holds one set of names for each open object, so the same name in two different
-    // entries is no repeat. Only the first repeated name is kept for the message.
+    // entries is no repeat. Only the first repeated name is kept for the message, with its number.
     const auto limitDepth = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // An object or a list is counted where it starts, so its end is no item.
+        const bool ends = event == Json::parse_event_t::object_end ||
+                          event == Json::parse_event_t::array_end;
+        const size_t item = ends ? items : items++;
         if (depth > maximumDepth) {
-            // Returning false drops the value but does not stop the parse, so the flag has to
-            // carry the fault past it.
-            tooDeep = true;
+            // Returning false drops the value but does not stop the parse, so tooDeep has to
+            // carry the fault past it. Plain values inside a dropped one are not reported here,
+            // so the count is only right up to the first drop, and that one is kept.
+            if (!tooDeep) {
+                tooDeep = item;
+            }
             return false;
         }
         if (event == Json::parse_event_t::object_start) {
@@ -336,6 +460,7 @@
         } else if (event == Json::parse_event_t::key && !members.empty() && !repeated &&
                    !members.back().insert(parsed.get<std::string>()).second) {
             repeated = parsed.get<std::string>();
+            repeatedItem = item;
         }
         return true;
     };
@@ -347,14 +472,15 @@
     } catch (const Json::exception& error) {
         throw JobError(name + " is not valid JSON: " + PrintableText(WithoutTag(error.what())));
     }
-    const ActionReader reader(name);
-    // Checked before the fields are read, because the dropped values would otherwise show up as
-    // misleading faults.
+    const ActionReader reader(name, text, root);
+    // Both are checked before the fields are read: dropped values would otherwise show up as
+    // misleading faults, and either fault would make the document's items differ from the text's.
     if (tooDeep) {
-        reader.Fail("the document", "nests deeper than an action does");
+        reader.FailAtItem("the document", "nests deeper than an action does", *tooDeep);
     }
     if (repeated) {
-        reader.Fail("an object", "has the member \"" + PrintableText(*repeated) + "\" twice");
-    }
-    return reader.Action(root);
-}
+        reader.FailAtItem("an object", "has the member \"" + PrintableText(*repeated) + "\" twice",
+                          repeatedItem);
+    }
+    return reader.Action();
+}
